When `egg lint` gets files from different content trees and no `--content`, it checks them all against a single root chosen from the first file. Names in a later file are then looked up in the wrong tree, which can give false errors or hide real ones. Each file should be checked against the root its own path shows, and a file with no such root should keep using the root picked today. If several roots are involved, print the messages root by root, naming each root, with one total and exit status. `--content` still applies to every file. Update the help text.

The root is settled once, before any checking starts. If `content` is still empty after the arguments are parsed, it is taken from `rootOfFile(files.front())`, and if that gives nothing, from `EGG_CONTENT` or the built-in default. One `cLint` is then built with that string, and every file goes through its `checkFile`. The comment above the choice admits the consequence: one root serves all the files, even if later ones lie elsewhere.

That is harmless while all the files come from one tree, but nothing makes the user keep to that. The help text says that the files named by a FILE are looked up in the content root, so the root directly affects the result. A lookup in the wrong tree can report a file as missing although it sits next to the one being checked. It can also succeed because the other tree happens to hold a file of the same name.

Take `egg lint mods/a/hd/xml/x.xml mods/b/hd/xml/y.xml`, where the second file names a texture that exists only under `mods/b/hd`. Today `content` becomes the absolute path of `mods/a`, so the texture is looked up there and is probably reported as missing. With a root per file, `y.xml` is checked against `mods/b` and the texture is found. If the arguments are swapped today, the other file is the one checked against the wrong tree, so the result depends on argument order.

The order also matters when the first file has no `hd` folder on its path. For `egg lint /tmp/new.png content/hd/xml/board.xml` with `EGG_CONTENT=/srv/old`, both files are checked against `/srv/old` today, although the path of the second one shows where it belongs. Afterwards only `/tmp/new.png` uses `/srv/old`, and `board.xml` uses the `content` folder above its own `hd`.

I considered refusing mixed files with exit status 2, but the request is perfectly meaningful and a script that passes a list of changed files would have to split it first. Building a new `cLint` for each file is not good either. Its context remembers which files have been visited so that each is checked once, and that would be lost between two files of the same tree. So I group the files by root first and run one `cLint` per group, which keeps the visit memory within a tree and also works when the arguments alternate between trees.

Each group also needs its own `cLintReport`. The report drops a message that repeats the same file, line, severity and text, and the context prints a file inside the root relative to that root. Two trees can both hold a broken file with the same relative name, so a shared report could swallow the second message and make the error count too low. With separate reports, both messages appear and both count.

For the same reason a relative name is ambiguous once two roots are in play. When there is more than one group, I print a line such as `egg lint: content root /work/mods/b` before that group's messages. A run with a single group does not get this line, so its output keeps the present form: the report followed by the totals. The totals are sums over the groups. If one root gives 1 error and another gives 2, with no warnings, the last line is `egg lint: 3 errors, 0 warnings` and the exit status is 1.

Files without a root of their own need a rule, and the present choice already provides one. The existing code keeps computing `content` from the first file, then the environment, then the default, and I pass that value as the fallback. A stray file listed after one in a content tree therefore still uses that tree, as it does now. `--content` is different, because the user has stated the root explicitly. I record whether it was given before `content` is filled from elsewhere, and in that case all the files form one group. A run without files also forms one group with an empty file list, which leads to `checkContent` as before.

Comparing roots as plain strings is not quite enough. `EGG_CONTENT` may be `content/` while the root derived from a file is probably an absolute path to the same folder. Two groups for one folder would print a shared problem twice. I therefore compare the strings first and then ask `std::filesystem::equivalent`, using the overload that takes an error code. For a root that does not exist, that call returns false instead of throwing, so such roots are matched by spelling alone.

The descriptions have to follow the behaviour. The header comment speaks of one root and one report, and the help text mentions neither the root taken from a FILE's path nor the fallback. The `--content` entry names only the environment variable and the shipped content as defaults, which is already incomplete when files are given. I correct these together with the code.

A test should use two small trees and a texture that exists in only one of them, and expect no missing-file error in either argument order. A second test should put an identical fault at the same relative path in both trees and expect both to be counted. It is also worth pinning down that `--content` still overrides the files' own roots, that alternating arguments give one section per root, and that a run within one tree prints no root line.

@@ -1,11 +1,12 @@
 /*
- * Parses the arguments of the lint command, picks a content root and hands the checking to cLint,
- * which is given a cLintReport to fill. With no files named it checks the whole root, otherwise
- * each file in turn. The report is printed with its totals, and its error count alone decides
- * between exit status 0 and 1.
+ * Parses the arguments of the lint command, picks the content roots and hands the checking to
+ * cLint, which is given a cLintReport to fill for each root. With no files named it checks the
+ * whole root, otherwise each file against the root it belongs to. The reports are printed with
+ * their common totals, and the error count alone decides between exit status 0 and 1.
  */
 #include "cli/LintCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,13 @@
     "play screen xml/board.xml, every level library and line file the template names, the menu\n"
     "files, and every texture, sound, font and particle file they name. With FILE arguments it\n"
     "checks those files (XML content files, .png, .wav, .ttf, .fnt); the files they name are\n"
-    "looked up in the content root.\n"
+    "looked up in the FILE's content root, the folder above the hd folder on its path. A FILE\n"
+    "outside any hd folder uses the root of the first FILE. With several roots the problems are\n"
+    "printed root by root.\n"
     "\n"
     "options:\n"
-    "  --content DIR   content root (holds hd/); default $EGG_CONTENT, else the shipped content\n"
+    "  --content DIR   content root (holds hd/) for every FILE; default the FILE's own root,\n"
+    "                  else $EGG_CONTENT, else the shipped content\n"
     "\n"
     "exit status: 0 no error (warnings allowed), 1 errors found, 2 bad usage\n";
 
@@ -47,6 +51,30 @@
     for (std::filesystem::path dir = p.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
         if (dir.filename() == "hd") return dir.parent_path().string();
     return "";
+}
+
+// The files checked against one content root.
+struct sLintGroup {
+    std::string root;
+    std::vector<std::string> files;
+};
+
+// Groups the files by content root, in the order the roots first appear. A file without an hd
+// folder on its path goes to the fallback root.
+std::vector<sLintGroup> groupByRoot(const std::vector<std::string>& files, const std::string& fallback) {
+    std::vector<sLintGroup> groups;
+    for (const std::string& file : files) {
+        std::string root = rootOfFile(file);
+        if (root.empty()) root = fallback;
+        auto group = std::find_if(groups.begin(), groups.end(), [&root](const sLintGroup& g) {
+            // One folder can be spelled in two ways; a missing folder matches by spelling only.
+            std::error_code ec;
+            return g.root == root || std::filesystem::equivalent(g.root, root, ec);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), sLintGroup{root, {}});
+        group->files.push_back(file);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -80,8 +108,9 @@
             files.push_back(a);
         }
     }
-    // The option wins, then the hd folder above the first file, then EGG_CONTENT, then the
-    // built-in default. One root serves all the files, even if later ones lie elsewhere.
+    // The option wins and serves all the files. Without it the first file's root, EGG_CONTENT or
+    // the built-in default, in this order, serves the files that have no root of their own.
+    const bool oneRoot = files.empty() || !content.empty();
     if (content.empty() && !files.empty()) content = rootOfFile(files.front());
     if (content.empty()) {
         const char* env = std::getenv("EGG_CONTENT");
@@ -89,14 +118,24 @@
         content = env && *env ? env : EGG_DEFAULT_CONTENT;
     }
 
-    cLintReport report;
-    cLint lint(content, report);
-    if (files.empty())
-        lint.checkContent();
-    else
-        for (const std::string& f : files) lint.checkFile(f);
-    report.print(stdout);
-    std::printf("egg lint: %d error%s, %d warning%s\n", report.errorCount(), report.errorCount() == 1 ? "" : "s",
-                report.warningCount(), report.warningCount() == 1 ? "" : "s");
-    return report.errorCount() ? 1 : 0;
+    const std::vector<sLintGroup> groups =
+        oneRoot ? std::vector<sLintGroup>{sLintGroup{content, files}} : groupByRoot(files, content);
+    int errors = 0;
+    int warnings = 0;
+    for (const sLintGroup& group : groups) {
+        // A report of its own, since two roots can hold files of the same relative name.
+        cLintReport report;
+        cLint lint(group.root, report);
+        if (group.files.empty())
+            lint.checkContent();
+        else
+            for (const std::string& f : group.files) lint.checkFile(f);
+        if (groups.size() > 1) std::printf("egg lint: content root %s\n", group.root.c_str());
+        report.print(stdout);
+        errors += report.errorCount();
+        warnings += report.warningCount();
+    }
+    std::printf("egg lint: %d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
+                warnings == 1 ? "" : "s");
+    return errors ? 1 : 0;
 }
